MonitorRecording hides failed recordings. If the recorder never attaches to the monitor, or its file cannot be converted or read or holds no samples, the test carries on and the result counts as silence. A check that expects silence can then pass although nothing was recorded. Such a recording should fail the test and say what went wrong, while recordings that work give the same samples as today.

MonitorRecording has two places where a failure turns into a valid-looking result. The constructor polls for up to 5 s until the daemon lists the recorder's stream, and then goes on whether or not the stream has appeared. Later, `samples` returns an empty vector when sox fails, and `value_or` does the same when `read_f32` gives nothing. The comment there says outright that `audible_seconds` counts an empty vector as 0 seconds, so a broken recording and a silent cue look identical to the caller. For a check that expects a sound this is only a confusing message, but for a check that expects silence it is a false pass.

I want the failure reported where it is known, inside MonitorRecording. The alternative is to let `samples` return an optional and have each caller test it. That would spread the same check over the call sites, and a new test could still forget it. The non-fatal gtest macros work in a constructor and in a function that returns a value, whereas the ASSERT macros do not, so EXPECT is the right family here. The return type stays `std::vector<float>`, and after a failure the vector is still returned, so the calling test runs to its end but is already marked as failed.

In the constructor I keep the 20 ms interval and the 5 s limit, but hold the last answer of `streams_from` in a variable. Calling `streams_from` once more after the loop would also work, but the remembered answer says exactly why the loop ended. If the stream is found on the first query, there is no polling sleep, as now. If the sink does not exist, the query keeps giving false, and today the constructor simply continues after about 5 s. With the new lines `listed` is still false at that point, and the test fails with the monitor's name in the message.

In `samples` there are three separate cases. If sox exits with 2, the present code returns `{}`, which is then measured as 0 seconds. The new code reports the exit code and the WAV path before it returns the same empty vector. If the raw file cannot be read, the missing optional is reported instead of being replaced by an empty vector. If the file is read but has no samples, that is reported too. A vector of 20000 zeros, by contrast, is real silence and passes through unchanged. The monitor of a null sink probably delivers zeros while nothing plays, so a working recorder should have data after the 200 ms wait in the constructor and the 300 ms wait in `samples`.

I do not demand a minimum number of samples, because the recorder's buffering makes an exact figure fragile. Nor do I treat all-zero data as suspicious, since that is what a silent cue should produce. The existing tests that use recordings exercise the successful path of the new checks. The comments on the polling and on the conversion have to change as well, because both describe the old tolerance.

@@ -47,9 +47,14 @@
                    "--format=float32le", "--file-format=wav", wav_.string()}) {
     // Recording begins once the daemon lists the recorder's stream.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    // Polls every 20 ms for at most 5 s, then goes on whether or not the stream has appeared.
-    while (std::chrono::steady_clock::now() < until && !streams_from(sink + ".monitor"))
+    // Polls every 20 ms for at most 5 s. A stream that never appears fails the test, because a
+    // recorder that hears nothing would otherwise pass for a silent sink.
+    bool listed = streams_from(sink + ".monitor");
+    while (!listed && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
+      listed = streams_from(sink + ".monitor");
+    }
+    EXPECT_TRUE(listed) << "no recorder is attached to " << sink << ".monitor";
     // A sound played before the recorder takes data would be missing from the file, so a listed
     // stream gets another 200 ms.
     std::this_thread::sleep_for(200ms);
@@ -85,11 +90,18 @@
     std::this_thread::sleep_for(300ms);
     recorder_.stop();
     const auto raw = dir_ / (wav_.stem().string() + ".f32");
-    // Turns the WAV into headerless 32-bit floats for read_f32. A failed conversion gives an empty
-    // vector, which audible_seconds counts as 0 seconds.
-    if (testkit::run_command({"sox", wav_.string(), "-e", "floating-point", "-b", "32", "-t", "raw", raw.string()}) != 0)
-      return {};
-    return kit::read_f32(raw).value_or(std::vector<float>{});
+    // Turns the WAV into headerless 32-bit floats for read_f32. audible_seconds counts an empty
+    // vector as 0 seconds, so a recording that is lost on the way fails the test here.
+    const int converted = testkit::run_command(
+        {"sox", wav_.string(), "-e", "floating-point", "-b", "32", "-t", "raw", raw.string()});
+    EXPECT_EQ(converted, 0) << "sox could not convert " << wav_.string();
+    if (converted != 0) return {};
+    auto recorded = kit::read_f32(raw);
+    EXPECT_TRUE(recorded.has_value()) << "could not read " << raw.string();
+    if (!recorded) return {};
+    // Silence is recorded as zeros; a file without any samples means that the recorder got no data.
+    EXPECT_FALSE(recorded->empty()) << "nothing was recorded in " << wav_.string();
+    return std::move(*recorded);
   }
 
  private:
